When even one of the 256 colours differs from the previous call, convertPicture recomputes the whole 65536-entry pair table before converting any pixel. A palette effect that moves a handful of colours, such as a blinking highlight or a short colour cycle, therefore pays the same price as a completely new palette, even when the picture being converted is tiny. Make the cost of a small colour change follow the number of colours that really changed. A wholesale change, such as a fade, may keep costing one full rebuild. The converted pixels must stay exactly as they are today.

The pair table holds one 64-bit entry for every combination of two indices, so it has 65536 entries. At present the only questions asked before refilling it are whether it has been filled before and whether the order and the 256 colours match those of the previous call. If the memcmp finds a single differing byte, the single-pixel table is built again and the nested loop writes all 65536 pairs. The answer is right, but the work has no relation to the size of the change.

The comment on the table says that colours never change during play, so this is not a cost of every frame. It falls on the moments when colours do move, and there it can exceed the conversion itself. The SDL host passes convertPicture something it calls a part, which is probably smaller than the screen, and a few thousand pixels need far fewer lookups than the refill needs stores. A colour cycle would pay that on each step.

An index takes part in few pairs. It is the first pixel in 256 entries and the second pixel in 256 entries, and the entry where it meets itself belongs to both groups, so 511 distinct entries depend on it. Rewriting those for each changed colour leaves every other entry correct, provided the whole single-pixel table is already up to date. That is why I copy the new pixels into single first and only then touch the pairs: two colours that change together must meet in their common entries with both new values.

I compare finished pixel values, not PaletteEntry records. The pairs are made of pixels, so this is the comparison that decides whether an entry is stale, and it covers a change of PixelOrder without a special case. On a little-endian machine a grey has the same value in both orders, so its pairs need no work, while a colour whose red and blue differ is found as changed. The first call needs no special case either: single starts as zeros, every real pixel has 0xFF in its alpha byte, so all 256 count as changed and the full loop runs.

Patching has to stop paying at some point. Each colour costs 512 stores, so 128 colours would already equal the 65536 stores of the full loop. Half of the patching stores also land 256 entries apart, which is 2 KiB, and that is harder on the cache than the sequential loop. I therefore set the limit at 64 colours, which is at most 32768 stores. The exact value is a judgement and not a measurement, and it affects only speed, because both branches leave the same table.

Take Xrgb32 and let only index 5 go from red 10, green 20, blue 30 to red 200, green 20, blue 30. Its pixel goes from 0xFF0A141E to 0xFFC8141E. The present loop writes 65536 entries to bring that in. The new code finds one changed colour and makes 512 stores, among them entry 0x0705, where index 5 is the first pixel, and entry 0x0507, where it is the second. Entry 0x0505 is written twice with the same value. If a fade changes all 256 pixels instead, the count is above 64 and the full loop runs with its 65536 stores, as it does today.

I considered postponing the pair table and using single-pixel lookups until the same colours come back. That would need a second state for the table and another path through the row conversion, and small test pictures might then stop exercising the pairs at all. Keeping the table complete after each update leaves the row code with nothing new to know. Because the function no longer always rebuilds when something changed, I rename it to updateIfChanged, and its call in convertPicture follows.

A test should convert a picture, change one colour, convert again and compare each pixel with buildPixelTable's value for its index. The changed index should stand in both even and odd columns, and next to itself. Further cases should change two adjacent colours together, change 64 and then 65 colours to cover both sides of the limit, and switch the order between calls with the same colours. Rows of at least eight pixels are needed so that the pairs are really used.

@@ -11,7 +11,8 @@
 
 // Two pixels at a time through a table of every pair of indices: one lookup
 // and one 8-byte store per pair instead of two of each. The table (512 KiB)
-// is rebuilt only when the colours change, which during play is never.
+// is written only when the colours change, which during play is never: a few
+// changed colours redo just the pairs they are in, more of them redo it all.
 struct PairTable {
     bool valid = false;
     PixelOrder order = PixelOrder::Xrgb32;
@@ -22,19 +23,48 @@
 
 PairTable pairTable;
 
-void rebuildIfChanged(const PaletteEntry colours[256], PixelOrder order) {
+// Up to this many changed colours are patched into the pairs one by one. Each
+// costs 512 stores, half of them 2 KiB apart, so the limit lies well below the
+// 128 colours at which patching would store as much as the full rebuild.
+constexpr int kMaxPatchedColours = 64;
+
+// Two pixels as one 8-byte store; the first goes to the lower address.
+uint64_t pairOf(uint32_t first, uint32_t second) {
+    const uint64_t lo = first, hi = second;
+    return std::endian::native == std::endian::little ? lo | (hi << 32) : (lo << 32) | hi;
+}
+
+// Redoes the pairs that have `index` on either side, from the single pixels,
+// which must all be up to date already.
+void patchPairsOf(int index) {
+    PairTable& table = pairTable;
+    const uint32_t pixel = table.single[index];
+    for (int other = 0; other < 256; ++other) {
+        table.pair[index | (other << 8)] = pairOf(pixel, table.single[other]);
+        table.pair[other | (index << 8)] = pairOf(table.single[other], pixel);
+    }
+}
+
+void updateIfChanged(const PaletteEntry colours[256], PixelOrder order) {
     PairTable& table = pairTable;
     if (table.valid && table.order == order && std::memcmp(table.colours, colours, sizeof table.colours) == 0) return;
     std::memcpy(table.colours, colours, sizeof table.colours);
     table.order = order;
-    buildPixelTable(colours, order, table.single);
-    // Index = first pixel | second << 8; the first pixel goes to the lower address.
-    for (int second = 0; second < 256; ++second)
-        for (int first = 0; first < 256; ++first) {
-            const uint64_t lo = table.single[first], hi = table.single[second];
-            pairTable.pair[first | (second << 8)] = std::endian::native == std::endian::little ? lo | (hi << 32)
-                                                                                               : (lo << 32) | hi;
-        }
+    uint32_t pixels[256];
+    buildPixelTable(colours, order, pixels);
+    int changed[256];
+    int changedCount = 0;
+    for (int i = 0; i < 256; ++i)
+        if (pixels[i] != table.single[i]) changed[changedCount++] = i;
+    std::memcpy(table.single, pixels, sizeof table.single);
+    // Index = first pixel | second << 8.
+    if (changedCount <= kMaxPatchedColours) {
+        for (int k = 0; k < changedCount; ++k) patchPairsOf(changed[k]);
+    } else {
+        for (int second = 0; second < 256; ++second)
+            for (int first = 0; first < 256; ++first)
+                table.pair[first | (second << 8)] = pairOf(table.single[first], table.single[second]);
+    }
     table.valid = true;
 }
 
@@ -93,7 +123,7 @@
     if (!picture.pixels || !picture.colours || !out || picture.width <= 0 || picture.pitch < picture.width ||
         outPitch < picture.width)
         return;
-    rebuildIfChanged(picture.colours, order);
+    updateIfChanged(picture.colours, order);
     const uint8_t* src = picture.pixels;
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = src + static_cast<size_t>(y) * picture.pitch;
